The app plug-in keeps every listener that a page registers until the page itself removes it. When a window is destroyed, its page can no longer do that, so its listeners stay for the rest of the run. The set therefore grows as windows open and close, and a later window that reuses the label inherits registrations it never made. Once a window has been destroyed, the app plug-in should no longer hold the listeners registered from it. Listeners of other windows must stay, and both listener commands should keep answering as they do today.

The plug-in holds its listeners in `listeners_`, a set of tuples made of the web view label, the event name and the handler id. An entry is put there when a page registers a listener, and the comment above `read_listener` explains that the web view label is in the key so that a page removes what its own web view registered. Nothing in this key says which window the web view belongs to, and the class has no reaction to a window going away.

That is the cause of the problem. Removal depends on the page asking for it, and a page whose window has been destroyed cannot ask any more. Its entries then outlive it. This platform raises no app event, so a stale entry triggers no wrong call today, but the set still describes listeners that do not exist, and a program that opens and closes windows keeps adding to it.

Take a window labelled "settings" whose web view is also labelled "settings", and let its page register the event "theme-changed" with handler 7. Under the present lines the set holds ("settings", "theme-changed", 7), and it still holds that after the window is destroyed. If the window is opened again under the same label and its page registers handler 3, the set has two entries for that web view, although only handler 3 belongs to a living page. With the new lines the first entry leaves when the window is destroyed, so the set holds just the one with handler 3.

The shell already offers the right hook. `Plugin` declares `on_window_event`, which runs on the main thread, and `WindowEventKind` has a `Destroyed` value. I override that function here, return early for any other kind, and erase the entries whose window label equals `window.label()`. I do not act on `CloseRequested`: it announces a close that still has handlers to run, and the page may be alive and may still call the plug-in during that time. `Destroyed` is the point at which the registrations have certainly lost their owner.

To match entries to the window I need the window label in each one. I could compare `window.label()` with the web view label that is already stored, but the two are separate fields of `InvokeRequest`, and nothing promises that they carry the same text. `InvokeRequest` has `window_label` for exactly this, so `read_listener` can record it next to `webview_label`. With that field added, a tuple would have three strings in a row and `std::get<0>` at the place of use, which is easy to misread. I therefore turn `Listener` into a small struct with named members and a defaulted `operator<=>`, which gives the set its ordering.

Another option is a map from window label to a set of listeners. It would make the clean-up a single erase, but removing a listener would then also have to look up the window and drop a set that became empty. A window is destroyed rarely and the set is probably small, so one pass with `std::erase_if` is good enough and leaves the two commands' use of the set as it is.

Adding the window label to the key does not change what a page can remove. A web view sits inside one window, so its register and remove calls should carry the same pair of labels. For the example above, the remove call builds "settings", "settings", "theme-changed" and 7, which equals the stored entry in all four members. The checks on the arguments stay the same, including the refusal of a handler that is not an integer.

Locking needs attention, because the comment on `mutex_` says that the two listener commands lock it around every change, and there is now a third place that changes the set. The event handler takes the same lock before it erases, since I do not want to assume that page commands run on the main thread as well, and the comment has to mention it. A registration that is still in progress while the window is destroyed could in principle arrive after the clean-up. Whether the bridge can deliver such a late call still has to be checked, and I leave that ordering to the bridge.

The set is private and no command lists it, so a test through the `Plugin` interface can pin down only the outer behaviour. It should register a listener, send a `Destroyed` event for that window, and check that removing the listener, or registering it again, still answers null. It should also send `Destroyed` for one window while a second one has a listener, and check that the second window's remove call answers null too. That the right entries leave the set is best confirmed by reading the predicate, which compares the window label and nothing else.

@@ -1,6 +1,9 @@
 // The app plug-in: the application's identity, and listeners of its events.
+#include <compare>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "args.hpp"
 #include "core_plugin.hpp"
@@ -12,8 +15,21 @@
 namespace transom::bridge {
 namespace {
 
+// One page's listener of an app event. This platform raises no app event, so listeners are only
+// kept.
+struct Listener {
+  std::string window_label;  // the window whose end also ends the listener
+  std::string webview_label;
+  std::string event;
+  std::int64_t handler = 0;
+
+  // Orders the set; two listeners are the same when all four members are equal.
+  auto operator<=>(const Listener&) const = default;
+};
+
 // Answers the "app" commands. Six read-only commands return the application's identity from its
-// context and config, and two keep a set of listeners keyed by web view, event and handler.
+// context and config, and two keep a set of listeners keyed by window, web view, event and
+// handler. The listeners of a window are dropped when it is destroyed.
 class AppPlugin final : public CorePlugin {
  public:
   AppPlugin() : CorePlugin("app") {
@@ -53,22 +69,29 @@
     });
   }
 
+  // The page of a destroyed window can no longer remove its listeners, so they go with the window.
+  // A close request is not enough: the page is still there while its handlers run.
+  void on_window_event(const ApplicationHandle&, Window& window, const WindowEvent& event) override {
+    if (event.kind != WindowEventKind::Destroyed) return;
+    const std::string& label = window.label();
+    std::lock_guard lock(mutex_);
+    std::erase_if(listeners_, [&label](const Listener& held) { return held.window_label == label; });
+  }
+
  private:
-  // (web view, event, handler id): this platform raises no app event, so they are only kept.
-  using Listener = std::tuple<std::string, std::string, std::int64_t>;
-
-  // The listener is keyed by the calling web view's label, so a page can only remove what its own
-  // web view registered.
+  // The listener is keyed by the labels of the calling window and web view, so a page can only
+  // remove what its own web view registered.
   static std::expected<Listener, std::string> read_listener(const InvokeRequest& r) {
     auto event = text_argument(r, "event");
     if (!event) return std::unexpected(event.error());
     const auto* handler = argument(r, "handler");
     // A null handler counts as absent, and a non-integer number such as 1.5 is refused.
     if (!handler || !handler->is_number_integer()) return std::unexpected(bad_argument(r, "handler", "an integer"));
-    return Listener{r.webview_label, *event, handler->get<std::int64_t>()};
+    return Listener{r.window_label, r.webview_label, *event, handler->get<std::int64_t>()};
   }
 
-  // Both listener commands lock this around every change of listeners_.
+  // Both listener commands and the clean-up after a destroyed window lock this around every change
+  // of listeners_.
   std::mutex mutex_;
   std::set<Listener> listeners_;
 };
